The PeekShot popup shows a set's page and offers no commands beyond its title bar. Someone who follows a link inside the page has no command of the popup's own for getting back to the set, and nothing in the window gives out the set's address for use elsewhere.

Please give the popup three keys: Alt+Home goes back to the set's page, Ctrl+Shift+C copies the address of the set's page to the clipboard, with blanks written as %20 so that it pastes as one link, and Ctrl+W closes the window. Opening a popup should otherwise work as it does now.

`Form_Load` places the web view, centres the window, builds `StartingAddress` from `peekShotUrl` and the encoded query, and navigates there once. After that the popup does nothing more for the user. The page can lead anywhere its links go, but the window has no command that returns to where it started. The address is held in `StartingAddress`, yet nothing in the popup hands it to the person looking at the page.

The information needed is already there. `StartingAddress` stays with the popup for its whole life, and `WebBrowser1->navigate` can be called again at any time. What is missing is a way for the user to ask. The window has a fixed design and no layout, so a toolbar or a row of buttons would need room that the page occupies now. Keys need no room, which is why I prefer them here.

I use `QShortcut` with the popup as parent. Its default context is the window, so a key answers when the focus is in a child widget such as the web view, and only in the active window. With several popups open, each one therefore acts on its own page. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it only receives keys that the focused child has ignored, which a web view often does not do.

For closing I choose Ctrl+W over Escape. A page may well use Escape to dismiss an enlarged picture or a box of its own, and closing the whole window at that moment would be a nasty surprise. I also avoid `QKeySequence::Close`, because a `QShortcut` built from a standard key may take just one of the platform's bindings, and that one differs between platforms. The shortcut calls `close()`, so `WA_DeleteOnClose` applies exactly as it does for the title bar's close box, and the popup is deleted later rather than in the middle of its own signal.

Alt+Home is the usual browser key for the home page, and for this window the home page is the set's page. F5 would suggest reloading whatever page is showing, which is something different, and `EmbeddedBrowser` offers only `widget()` and `navigate()`, so a true reload is not available anyway. For the same reason Ctrl+Shift+C copies the set's address and not that of a page reached through a link: the popup cannot ask the view where it is now.

The copied text needs one adjustment. `modWWW::queryForPath` leaves blanks as they are, which is fine for `navigate`, but a mail or chat program usually ends a link at the first blank. With the query "Harbour Crane 75", `StartingAddress` ends in "Harbour Crane 75" today and still will, since the navigation must not change. The clipboard copy will end in "Harbour%20Crane%2075". I replace only blanks, because characters that would alter the path are already encoded, and encoding the whole string again would turn a "%23" into "%2523".

Key repeat matters too. Holding Alt+Home with auto-repeat on would start a navigation for every repeated key event, so I switch auto-repeat off and one press gives one navigation. Today pressing Alt+Home triggers no navigation by the popup. Afterwards, opening a popup and pressing the key once gives two calls to `navigate` with the same address: one from `Form_Load` and one from the key.

The key for closing belongs in the constructor, since it needs nothing but the window. The other two depend on `WebBrowser1` and `StartingAddress`, so they are set up at the end of `Form_Load`, when both exist. Both actions read `StartingAddress` when the key is pressed, so they follow that public member if it is ever assigned anew. The key names are parsed as portable text, so a translated user interface does not change how "Ctrl" is understood.

A test with a double for the browser should pin down that creating a popup still navigates exactly once, that Alt+Home repeats the same address, that the clipboard holds the address with "%20" for each blank, and that Ctrl+W closes the popup. It should also check that Alt+Home in one of two popups leaves the other alone. One thing has to be checked by hand with each real web view: that it lets these keys reach Qt while the page has the focus. The Windows browser control is the likelier one to swallow them, because it handles its keyboard input natively.

@@ -1,6 +1,9 @@
 #include "tools/frmPopup.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "browser/QueryInAddress.h"
 #include "platform/Services.h"
@@ -12,6 +15,12 @@
 #include "ui/WindowDefinition.h"
 
 namespace {
+
+// The popup's own keys, in Qt's portable spelling. Escape is left to the page, which may
+// close an enlarged picture or a box of its own with it.
+constexpr char kCloseKey[] = "Ctrl+W";
+constexpr char kBackToSetKey[] = "Alt+Home";
+constexpr char kCopyAddressKey[] = "Ctrl+Shift+C";
 
 void tellNoWebView(platform::Services& services, const QString& why) {
     platform::showWarning(
@@ -29,6 +38,22 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Lets key run action while window is the active one, wherever in it the focus is. Once per
+// press: a key held down must not load the page over and over.
+template <typename Action>
+void addKey(QWidget& window, const char* key, Action action) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The address as it can be pasted into a text: the query's blanks are still in it, and
+// most programs end a link at the first one.
+QString addressForPasting(QString address) {
+    return address.replace(QLatin1Char(' '), QLatin1String("%20"));
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
     // The web engine wants its views gone before the application object goes, and an
     // open popup has no other owner to delete it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    addKey(*this, kCloseKey, [this] { close(); });
 }
 
 void frmPopup::Form_Load(const QString& peekShotUrl, const QString& query) {
@@ -71,4 +97,11 @@
     centreOnScreen(*this);
     StartingAddress = peekShotUrl + modWWW::queryForPath(query);
     WebBrowser1->navigate(StartingAddress);
+
+    // A link in the page can lead away from the set, and the view does not tell where it
+    // is: both keys mean the set's own page.
+    addKey(*this, kBackToSetKey, [this] { WebBrowser1->navigate(StartingAddress); });
+    addKey(*this, kCopyAddressKey, [this] {
+        QApplication::clipboard()->setText(addressForPasting(StartingAddress));
+    });
 }
